Make the white estimate robust against single bad palette entries. Today a colour with no valid chromaticity still counts towards the temperature: `WhiteMapperCt` takes a reading of 0 as 2700 K, and `WhiteMapperSp` takes whatever its target mapper returns. One non-finite weight or brightness can ruin the whole result.

Such a colour should not influence the temperature or reach the target mapper, but its brightness should still count. Entries with non-finite weights should be ignored, and non-finite brightness left out of the brightness. Without any usable temperature the result is 4000 K; without any usable brightness it is 1.0. Results for sound palettes must stay identical.

`AccumulateWhiteFromPalette` does the arithmetic for both white mappers. It keeps three sums, `sumMired`, `sumBrightness` and `sumWeight`, and divides the first two by the third. That design assumes that every entry with a positive weight contributes a meaningful temperature and a meaningful brightness. Nothing in the loop checks this, so an entry that is wrong in one respect affects everything.

The clearest case is the temperature reading. `ColorTemperature::CctFromXy` is documented to return 0 for an invalid chromaticity. The loop passes that 0 through `std::min` and then raises it to `minKelvin`. The "no temperature" signal therefore becomes the warmest temperature in the range, with the full weight of the entry behind it. For `WhiteMapperCt` that means 2700 K, a strong pull towards warm white from a colour that says nothing about warmth.

`WhiteMapperSp` hides the same problem differently. The target mapper runs before the temperature is read, and `SaturationWhiteTargetMapper` returns the point of the 2700-6500 K polyline nearest to its input. Its output is therefore a plausible white even when the input is not a chromaticity at all. Checking only the result of `CctFromXy` would fix Ct and leave Sp as it is, so the input coordinates have to be checked before the target is called.

The weight has a similar gap. `std::max(entry.weight, 0.0)` returns its first argument when that argument is NaN, and `w <= 0.0` is then false, so the entry is accepted. `sumWeight` becomes NaN, the test `sumWeight > 0.0` fails, and the whole palette is replaced by 4000 K at full brightness. An infinite weight passes the final test instead, but the division is then infinity by infinity, which is NaN. A NaN brightness in a weighted entry ruins only the brightness, but it does so for the whole palette.

I could return a failed `StageResult` for such entries. I decide against that because the accumulator already tolerates entries it cannot use: non-positive weights are skipped, and an empty palette has a defined fallback. A caller that gets a white today would suddenly get an error because of one small colour. Ignoring only the part that is unusable fits the existing behaviour better.

Dropping the entire entry whenever its chromaticity is bad would be simpler, but it would change the brightness as well. The brightness of such an entry is still a valid number, and it counts today. Temperature and brightness therefore need separate total weights. I introduce a small `WeightedMean` class that holds one sum and one weight, and the loop uses one instance for mired and one for brightness. This replaces the single shared `sumWeight`, which is the reason the two quantities cannot be treated independently now.

The input check, `HasChromaticity`, is deliberately narrow: both coordinates must be finite and y must be positive. I do not add an upper bound on x + y. Strongly saturated reds lie close to that line, and rounding or a mapper's warp could push a legitimate colour just over it. A default `WeightedXyb` has x and y equal to 0, so it fails the check, which is correct because it carries no colour information.

The second check sits where the temperature is read. `ClampedKelvin` returns an empty `std::optional` unless the reading is greater than 0, and a NaN reading fails that comparison too. This covers chromaticities that pass the coordinate check but that `CctFromXy` still rejects, and it covers a target mapper that returns an unusable point. I prefer an optional to another 0, because misreading 0 as a real temperature is exactly the present fault. For positive readings `std::clamp` gives the same value as the present cap and floor.

Consider `WhiteMapperCt` with two entries of weight 1. The first reads 5000 K and has brightness 0.8; the second has x = y = 0 and brightness 0.4. If `CctFromXy` gives 0 for the second, as its contract says for an invalid chromaticity, the present code counts it as 2700 K, about 370.4 mired. The mean of 200 and 370.4 is about 285.2 mired, or roughly 3507 K, with brightness 0.6. With the new code only the first entry enters the temperature, so the result is 200 mired and 5000 K, and the brightness stays 0.6.

Now give a third entry the weight NaN and keep the other two. The present code ends with a NaN `sumWeight` and returns 4000 K at brightness 1.0, so the two good weights are lost. The new code treats the NaN weight as 0 and skips the entry, and the result is again 5000 K and 0.6.

The fallback splits in the same way as the sums. If no entry supplies a temperature, kelvin is 4000 and mired is its conversion, whatever the brightness mean is. If no entry supplies a brightness, it is 1.0. An empty palette, or one with only zero or negative weights, meets both conditions and still gets exactly today's answer. A palette of positively weighted colours without any temperature changes from 2700 K under Ct to 4000 K at its mean brightness, which is a neutral answer rather than an accidental extreme.

For sound palettes the results must not drift, not even in the last bit. `WeightedMean::Add` performs the same multiplication and the same additions, in the same entry order, as the present sums, and the two weights are equal when every entry supplies both values. The division and the conversion back to kelvin also stay the same. Output is still written only after the loop, so a failing target leaves `out` untouched. The one difference there is that a target mapper is no longer called for a colour that fails the coordinate check or has a non-finite weight, so it cannot fail on one.

The kelvin bounds become a `KelvinRange` with one named constant for each mapper. `ClampedKelvin` needs both bounds together, and a pair of adjacent double parameters is easy to swap by accident. The values remain 2200 to 6500 for Sp and 2700 to 6500 for Ct. The public signatures in the header do not change, so other code needs no adjustment. The comment at the top of the file and the one about the fallback have to describe the separate treatment.

Tests should pin that adding an entry with x = y = 0 leaves kelvin and mired unchanged in both mappers, while the brightness mean still moves. They should also cover a NaN coordinate, a NaN weight, an infinite weight and a NaN brightness, each beside one good colour. A palette made only of invalid chromaticities should give 4000 K with its own mean brightness. Finally, an ordinary palette containing colours below and above the range should keep its current numbers, which guards the clamping and the mired mean.

@@ -1,7 +1,8 @@
 /*
  * Estimates a white point for white-only lights from a weighted palette of chromaticities. Both
  * mappers feed one accumulator. It clamps each colour's correlated colour temperature to a range,
- * averages it in mired using the palette weights, and converts the mean back to kelvin. The Sp
+ * averages it in mired using the palette weights, and converts the mean back to kelvin. A colour
+ * that has no temperature is left out of that mean but still counts towards the brightness. The Sp
  * mapper first passes each colour through a target mapper. The saturation mapper is one such
  * target: it snaps a colour to the nearest point on a polyline of seven black-body anchors, which
  * are built once from BlackBodyXy and shared by every call.
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "picker/color_temperature.h"
 
 namespace hue_recovered {
 
 namespace {
+
+// The temperatures a mapper lets a colour count as; readings outside are moved to the nearer bound.
+struct KelvinRange {
+    double min;
+    double max;
+};
+
+constexpr KelvinRange kSpKelvinRange{2200.0, 6500.0};
+constexpr KelvinRange kCtKelvinRange{2700.0, 6500.0};
+
+// The white of a palette in which no colour has a temperature.
+constexpr double kFallbackKelvin = 4000.0;
 
 struct WhiteLocusAnchor {
     double kelvin;
@@ -34,44 +49,66 @@
     return kAnchors;
 }
 
-StageResult AccumulateWhiteFromPalette(const std::vector<WeightedXyb>& palette, double minKelvin, double maxKelvin,
+// Temperature and brightness each have their own mean, because an entry may supply only one of them.
+class WeightedMean {
+public:
+    void Add(double value, double weight) {
+        m_sum += weight * value;
+        m_weight += weight;
+    }
+    double ValueOr(double fallback) const { return m_weight > 0.0 ? m_sum / m_weight : fallback; }
+
+private:
+    double m_sum = 0.0;
+    double m_weight = 0.0;
+};
+
+// Tested before any target mapper runs, since a mapper may turn even an unusable input into a
+// plausible white.
+bool HasChromaticity(const Xy& xy) {
+    return std::isfinite(xy.x) && std::isfinite(xy.y) && xy.y > 0.0;
+}
+
+// Empty when the colour has no temperature: CctFromXy reports that as 0, which must not be mistaken
+// for a very warm white. With the Ct range, a colour reading 2000 K counts as 2700 K and one
+// reading 9000 K counts as 6500 K.
+std::optional<double> ClampedKelvin(const Xy& xy, const KelvinRange& range) {
+    const double kelvin = ColorTemperature::CctFromXy(xy);
+    if (!(kelvin > 0.0)) return std::nullopt;
+    return std::clamp(kelvin, range.min, range.max);
+}
+
+StageResult AccumulateWhiteFromPalette(const std::vector<WeightedXyb>& palette, const KelvinRange& range,
                                        const IWhiteTargetMapper* target, WhiteResult* out) {
+    bool hasTemperature = false;
     // Nothing is written to out until the loop ends, so a failing target mapper returns its result
     // with out untouched.
-    double sumMired = 0.0;
-    double sumBrightness = 0.0;
-    double sumWeight = 0.0;
+    WeightedMean mired;
+    WeightedMean brightness;
     for (const WeightedXyb& entry : palette) {
-        const double w = std::max(entry.weight, 0.0);
+        const double w = std::isfinite(entry.weight) ? entry.weight : 0.0;
         if (w <= 0.0) continue;
+        if (std::isfinite(entry.brightness)) brightness.Add(entry.brightness, w);
         Xy xy{entry.x, entry.y};
+        if (!HasChromaticity(xy)) continue;
         if (target != nullptr) {
             Xy mapped;
             const StageResult result = target->CalcTargetColor(xy, &mapped);
             if (result.failed) return result;
             xy = mapped;
         }
-        // The temperature is capped at maxKelvin and then raised to minKelvin. With the Ct bounds,
-        // a colour reading 2000 K counts as 2700 K and one reading 9000 K counts as 6500 K.
-        double kelvin = std::min(ColorTemperature::CctFromXy(xy), maxKelvin);
-        if (kelvin < minKelvin) kelvin = minKelvin;
+        const std::optional<double> kelvin = ClampedKelvin(xy, range);
+        if (!kelvin) continue;
         // The weighted mean is taken over mired values, not kelvin, and is converted back to
         // kelvin only after the division.
-        sumMired += w * ColorTemperature::TemperatureToMired(kelvin);
-        sumBrightness += w * entry.brightness;
-        sumWeight += w;
+        mired.Add(ColorTemperature::TemperatureToMired(*kelvin), w);
+        hasTemperature = true;
     }
-    // An empty palette, or one whose weights are all zero or negative, falls back to 4000 K at
-    // full brightness.
-    if (sumWeight > 0.0) {
-        out->mired = sumMired / sumWeight;
-        out->kelvin = ColorTemperature::MiredToTemperature(out->mired);
-        out->brightness = sumBrightness / sumWeight;
-    } else {
-        out->kelvin = 4000.0;
-        out->mired = ColorTemperature::TemperatureToMired(4000.0);
-        out->brightness = 1.0;
-    }
+    // Each half falls back on its own: 4000 K when no colour has a temperature, full brightness
+    // when none has a brightness. An empty palette, or one without a usable weight, gets both.
+    out->mired = mired.ValueOr(ColorTemperature::TemperatureToMired(kFallbackKelvin));
+    out->kelvin = hasTemperature ? ColorTemperature::MiredToTemperature(out->mired) : kFallbackKelvin;
+    out->brightness = brightness.ValueOr(1.0);
     return StageResult::Ok();
 }
 
@@ -136,12 +173,12 @@
 StageResult WhiteMapperSp::CalculateWhite(const std::vector<WeightedXyb>& palette, WhiteResult* out) const {
     if (out == nullptr) return StageResult::Fail("out white result is null");
     if (m_target == nullptr) return StageResult::Fail("white target mapper is null");
-    return AccumulateWhiteFromPalette(palette, 2200.0, 6500.0, m_target, out);
+    return AccumulateWhiteFromPalette(palette, kSpKelvinRange, m_target, out);
 }
 
 StageResult WhiteMapperCt::CalculateWhite(const std::vector<WeightedXyb>& palette, WhiteResult* out) const {
     if (out == nullptr) return StageResult::Fail("out white result is null");
-    return AccumulateWhiteFromPalette(palette, 2700.0, 6500.0, nullptr, out);
+    return AccumulateWhiteFromPalette(palette, kCtKelvinRange, nullptr, out);
 }
 
 }  // namespace hue_recovered
